In the SMTP test certificates, `makeCert` takes the issuer's certificate and the issuer's key as two separate nullable arguments, although they only make sense together. It then works out from those nulls, in three different places, whether it is building the self-signed CA or the server certificate. Please simplify this so that the issuer is handed over as one thing, the self-signed case is decided once, and the extensions specific to each certificate are stated where that certificate is requested. The generated certificates must keep the same names, serials, extensions, extension order and signers.

`makeCert` builds both certificates of the test PKI, and it infers which one it is building from null pointers. The issuer certificate is `aIssuer` or the new certificate itself, the extension set depends on `aIssuer == nullptr`, and the signing key is `aIssuerKey` or `aKey`. These are three tests of what is really one question, and the last one looks at a different parameter from the first two.

That split allows combinations that mean nothing. If someone passes `ca.get()` as the issuer but `nullptr` as the issuer key, the present code copies the CA's subject into the issuer name, adds the server extensions and then signs with `aKey`, the server's own key. `X509_sign` still returns a positive length, so the `check` passes, and the mistake only appears later as a verification failure. The two calls in `MakeSmtpTestPki` pass matching arguments, so this is an awkward interface and not a wrong result today.

I want the issuer's certificate and key to travel as one value. A small non-owning struct, `Issuer`, holding an `X509*` and an `EVP_PKEY*` is enough, because `ca` and `caKey` already own the objects and outlive the server's `makeCert` call. `makeCert` then takes one nullable `Issuer` pointer and resolves it once: either the issuer it was given, or the new certificate paired with `aKey`. After that point the issuer name, the extension context and the signature all read from the same `issuer` value, so they cannot disagree about whether the certificate is self-signed.

The extension branch is the remaining test of `aIssuer`. It ties "has no issuer" to "is a CA with these key usages", and it puts server details such as `IP:127.0.0.1,DNS:localhost` inside a general builder. I prefer to pass the distinctive extensions as a list of NID and value pairs from the call that wants them. The subject key identifier stays in `makeCert`, since both certificates receive it with the same `hash` value. An `std::initializer_list` suits this, because the lists are short literals that are only read during the call; it needs its own standard header.

One alternative is to split the function into a CA builder and a server builder, but both would repeat the subject name, the issuer name and the signing, or need a third shared function beneath them. Another is a struct that owns both the key and the certificate. That would mean moving unique pointers around and changing how the keys are created, which is more than this problem needs.

For the CA, the present call passes `caName`, two nulls and serial 1. It gets its own subject as issuer name, then `critical,CA:TRUE`, `critical,keyCertSign,cRLSign` and the key identifier, and it is signed with `caKey`. Under the new lines the issuer resolves to the new certificate and `caKey`, the list supplies the same two extensions in the same order, and the identifier follows. For the server, with serial 2, the issuer resolves to `ca` and `caKey`, and the list gives `CA:FALSE`, the alternative names and `serverAuth` before the identifier. The issuer name is again the CA's subject, and the signature is again made with `caKey`.

Order matters in two respects. The listed extensions have to be added before the subject key identifier, in list order, so that the layout stays as it is. The self-signed case also has to be resolved after the subject name is set, as now, because the issuer name is copied from that subject. `MakeSmtpTestPki` keeps its signature and its three returned PEM strings, so the SMTP tests need no change.

A test that pins this down would parse the returned PEM strings, verify the server certificate with the CA's public key, and verify the CA with its own. It would also compare the server's issuer name with the CA's subject name and check the extension NIDs and their order in both certificates. Key material and the random part of the CA name differ on each call, so comparing whole PEM strings between calls would be useless.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -46,7 +47,22 @@
   X509_EXTENSION_free(ext);
 }
 
-CertPtr makeCert(EVP_PKEY* aKey, const char* aCommonName, X509* aIssuer, EVP_PKEY* aIssuerKey, long aSerial) {
+// The certificate that names the issuer and the private key that signs for it; owns neither.
+struct Issuer {
+  X509* cert;
+  EVP_PKEY* key;
+};
+
+// An extension in the configuration text form that addExtension takes.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Certifies aKey under aCommonName. Without aIssuer the certificate is self-signed. aExtensions are
+// added in the given order, followed by the subject key identifier.
+CertPtr makeCert(EVP_PKEY* aKey, const char* aCommonName, const Issuer* aIssuer, long aSerial,
+                 std::initializer_list<Extension> aExtensions) {
   CertPtr cert(X509_new(), X509_free);
   check(cert != nullptr, "X509_new");
   // The value 2 means X.509 version 3, which the extensions added below require.
@@ -60,19 +76,13 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(aCommonName),
                              -1, -1, 0);
-  X509* issuer = aIssuer ? aIssuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
-  if (aIssuer == nullptr) {
-    addExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    addExtension(cert.get(), issuer, NID_basic_constraints, "CA:FALSE");
-    addExtension(cert.get(), issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    addExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-  }
-  addExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
+  const Issuer issuer = aIssuer ? *aIssuer : Issuer{cert.get(), aKey};
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer.cert));
+  for (const Extension& extension : aExtensions)
+    addExtension(cert.get(), issuer.cert, extension.nid, extension.value);
+  addExtension(cert.get(), issuer.cert, NID_subject_key_identifier, "hash");
   // X509_sign returns the signature length, so only a positive value counts as success.
-  check(X509_sign(cert.get(), aIssuerKey ? aIssuerKey : aKey, EVP_sha256()) > 0, "X509_sign");
+  check(X509_sign(cert.get(), issuer.key, EVP_sha256()) > 0, "X509_sign");
   return cert;
 }
 
@@ -109,9 +119,15 @@
   char caName[64];
   std::snprintf(caName, sizeof caName, "SMTP Test CA %02x%02x%02x%02x%02x%02x", tag[0], tag[1], tag[2],
                 tag[3], tag[4], tag[5]);
-  const CertPtr ca = makeCert(caKey.get(), caName, nullptr, nullptr, 1);
+  const CertPtr ca = makeCert(caKey.get(), caName, nullptr, 1,
+                              {{NID_basic_constraints, "critical,CA:TRUE"},
+                               {NID_key_usage, "critical,keyCertSign,cRLSign"}});
   const KeyPtr serverKey = makeKey();
-  const CertPtr server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), 2);
+  const Issuer caIssuer{ca.get(), caKey.get()};
+  const CertPtr server = makeCert(serverKey.get(), "localhost", &caIssuer, 2,
+                                  {{NID_basic_constraints, "CA:FALSE"},
+                                   {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                                   {NID_ext_key_usage, "serverAuth"}});
   // The order matches the fields of SmtpTestPki: CA certificate, server certificate, then server
   // key.
   return {certPem(ca.get()), certPem(server.get()), keyPem(serverKey.get())};
